`--help` always prints every mode of a program, even when the user names the one they care about: `tool --help query` gives the same long list as `tool --help`. In programs with many modes, the few useful lines get lost.

Typing a mode's word directly after a leading `--help` or `-h` should print the usage, help text and options of that mode alone, including the shared options it accepts. If the word names no mode, the full list should still appear. The full list should mention the new form wherever there are mode words to ask about.

When `--help` or `-h` is the first word, Parse sets `help` and returns at once, so whatever follows is never looked at. Run then sees `p.help`, calls PrintHelp and returns 0. PrintHelp has no notion of a topic: it walks all of `modes_`, then prints the entries for `--help` and `--version`, the shared options and the notes. The user's second word is accepted but silently has no effect.

Take a program `tool` with two modes, `query` with the operands `HIVE KEY [NAME]` and `--info` with the operand `IN.tid`. Today `tool --help query` prints the entries of both modes and everything after them, exactly as `tool --help` does. I want it to print `Usage:`, then the line `  tool query HIVE KEY [NAME]` followed by the usages of any options `query` has, its help text and the option entries below. Nothing about `--info` belongs there.

The first question is where to read the topic. Parse could carry it in its result, but `Parsed` has no field meant for that, and its `mode` is documented as null for `--help`. Filling `args.mode` or the operands instead would give those fields a second meaning for anyone who calls Parse directly, and flockview's headless code does call it. I leave Parse's result alone and let Run, which has the full argument list, look at `args[1]` when `args[0]` is a help word. The comment in Parse should say that words after a leading help word go unchecked there and that Run reads the one after `--help`.

The lookup itself is `Find`, which returns the row for a word or null. Find can also return the row named "", when the second word is an empty string. That row has no mode word, so I require a non-empty name before taking the short path. `tool --help ""` therefore keeps printing the full list, and plain `tool --help` never reaches Find because the argument count is only 1.

A word that matches no mode needs a decision. Returning a usage error with status 2 would be stricter, but `tool --help anything` succeeds today with the whole list and status 0, and a script or a habit may rest on that. The full list is also the most useful reply to a mistyped mode word, because it shows the right ones. So `tool --help qurey` falls through to PrintHelp, and both outcomes still return 0.

There is also `tool query --help`, where the help word comes later in the line. Parse discards what it has collected and reports help without a mode, and Run prints the full list. I keep that as it is: Run tests `args[0]`, which is `query` here, so no topic is taken. Narrowing that form as well would change the output of a command line that already has a meaning, whereas a word after a leading `--help` has had none until now.

The single-mode output should look the same as the mode's entry in the full list, so I do not want a second copy of the formatting. PrintHelp already holds two near-identical blocks that build a left column from an option's name and value, pad it, wrap the help beside it and cut the indent from the first line. They differ in just two numbers: a mode's own options start after 8 spaces with a column of at least 18, and shared options start after 2 spaces with a column of at least 20.

I turn that into one helper, `OptionHelp`, which takes the indent and the minimum column as parameters. `ModeHelp` puts a mode's entry together from its usage, its wrapped help and its options, still skipping options whose help text is empty. `SharedHelp` gives the shared options under the existing heading, or an empty string when there are none. PrintHelp then calls the same functions as the single-mode path, and the two cannot drift apart.

The arithmetic has to come out the same as before. For a mode option `--out` with the value `FILE`, the left text is 10 characters long, 12 with the two spaces, so it is padded to 18 and the help starts after 26 columns. For `--from` with `YYYY-MM-DD` the text is 17 characters, 19 with the spaces, so the column grows to 19 and the help starts after 27. The helper computes the same sums from the indent 8 and the column 18, so the entries in the full list keep their layout.

Shared options need some care in the single-mode output. They are documented as options that every mode with a function accepts, so printing them for a mode without one, such as a row that opens a window, would tell the user something false. `PrintModeHelp` therefore stops after the entry when `mode.run` is null. In the full list the heading and the shared options stay as they are.

A mode can also declare an option with the same name as a shared one. The mode's own declaration is then the one that should count, which is probably how Parse resolves the name too, though that is worth checking. Showing both entries under one mode would leave the reader guessing, so I leave out shared options that `FindOption` finds among the mode's own. If that leaves none, the heading does not appear either, because `SharedHelp` returns an empty string for an empty list.

The closing notes stay out of the single-mode output. They belong to the program as a whole, and repeating them after a short entry would bring back some of the noise this is meant to remove. The user still gets them from plain `--help`.

People have to be able to find the new form, so the full list gets an entry for `--help MODE` between those for `--help` and `--version`. A program whose table holds just the row named "" has no mode word to put there, and its list stays as it is; `std::any_of` over `modes_` decides that, and `<algorithm>` is already used here for `std::max`. This new entry is the one difference in the full list, so a test that compares the entire help text of a program with named modes would have to expect it. That should be checked in the existing tests.

Tests should cover both `--help query` and `-h query`, checking that the output holds the usage of `query`, lacks the other modes and the notes, and returns 0. They should also cover a mode with a function and one without, to fix when shared options appear, and a mode that redeclares a shared option, to see it listed once. Finally, an unknown word and an empty word after `--help` should give the same text as `--help` alone, and so should `query --help`.

@@ -3,8 +3,8 @@
  * the options shared by modes that have a run function, and closing notes; Run calls Parse, which
  * picks the mode by its first word or falls back to the mode named "", collects options and
  * operands, and checks the operand count that OperandCounts derives from the mode's operand text.
- * Run then prints help or the version, reports an error with status 2, or hands a CmdIo to the
- * mode's function.
+ * Run then prints help (of one mode when its word follows --help) or the version, reports an error
+ * with status 2, or hands a CmdIo to the mode's function.
  */
 #include "common/cmdline.h"
 
@@ -62,6 +62,46 @@
   // newline.
   if (!line.empty() || out.empty()) out += std::string(indent, ' ') + line + "\n";
   return out;
+}
+
+// One option's entry in the help: after `indent` spaces its name and value in a column of at least
+// `column` characters, then its help text beside that column.
+std::string OptionHelp(const CmdOption& o, size_t indent, size_t column) {
+  std::string left = std::string(o.name) + (*o.value ? " " : "") + o.value;
+  // The column ends at least two spaces past its text; the help is wrapped at the full indent and
+  // that indent is cut from its first line so it continues beside the column.
+  left.resize(std::max<size_t>(left.size() + 2, column), ' ');
+  const size_t full = indent + left.size();
+  return std::string(indent, ' ') + left + Wrapped(o.help, full).substr(full);
+}
+
+// A mode's entry in the help: its usage, its help text and those of its options that have a text.
+std::string ModeHelp(const CmdMode& mode, const std::string& usage) {
+  std::string text = "  " + usage + "\n" + Wrapped(mode.help, 6);
+  for (const CmdOption& o : mode.options)
+    if (*o.help) text += OptionHelp(o, 8, 18);
+  return text;
+}
+
+// The shared options under their heading; empty when there are none.
+std::string SharedHelp(const std::vector<CmdOption>& shared) {
+  if (shared.empty()) return "";
+  std::string text = "Options of every mode:\n";
+  for (const CmdOption& o : shared) text += OptionHelp(o, 2, 20);
+  return text;
+}
+
+// What "--help MODE" prints: the mode's entry and the shared options it accepts.
+void PrintModeHelp(const CmdTable& table, const CmdMode& mode,
+                   const std::vector<CmdOption>& shared, std::ostream& out) {
+  out << "Usage:\n" << ModeHelp(mode, table.Usage(mode));
+  // A mode without a run function takes no shared options.
+  if (!mode.run) return;
+  // An option of the mode's own hides the shared one of the same name.
+  std::vector<CmdOption> accepted;
+  for (const CmdOption& o : shared)
+    if (!FindOption(mode.options, o.name)) accepted.push_back(o);
+  out << SharedHelp(accepted);
 }
 
 std::string OptionUsage(const CmdOption& o) {
@@ -137,7 +177,8 @@
 CmdTable::Parsed CmdTable::Parse(const std::vector<std::string>& args) const {
   Parsed p;
   // --help and --version act as the first word before any mode lookup; later in the line they also
-  // discard anything parsed so far.
+  // discard anything parsed so far. Words after a leading one are not checked here; Run reads the
+  // word after --help.
   if (!args.empty() && IsHelp(args[0])) {
     p.help = true;
     return p;
@@ -239,7 +280,13 @@
                                  std::ostream& out, std::ostream& err) const {
   const Parsed p = Parse(args);
   if (p.help) {
-    PrintHelp(out);
+    // "--help MODE" describes that mode alone; a word that names no mode gets the whole list, which
+    // shows the right ones. The mode named "" has no word to ask for it by.
+    const CmdMode* topic = args.size() > 1 && IsHelp(args[0]) ? Find(args[1]) : nullptr;
+    if (topic && *topic->name)
+      PrintModeHelp(*this, *topic, shared_, out);
+    else
+      PrintHelp(out);
     return 0;
   }
   if (p.version) {
@@ -267,28 +314,15 @@
 
 void CmdTable::PrintHelp(std::ostream& out) const {
   out << "Usage:\n";
-  for (const CmdMode& m : modes_) {
-    out << "  " << Usage(m) << "\n" << Wrapped(m.help, 6);
-    for (const CmdOption& o : m.options) {
-      if (!*o.help) continue;
-      std::string left = std::string(o.name) + (*o.value ? " " : "") + o.value;
-      // The left column is padded to at least 18 characters and at least two spaces past its text;
-      // the help is wrapped at the full indent and that indent is cut from its first line so it
-      // continues beside the column.
-      left.resize(std::max<size_t>(left.size() + 2, 18), ' ');
-      out << "        " << left << Wrapped(o.help, 8 + left.size()).substr(8 + left.size());
-    }
-  }
+  for (const CmdMode& m : modes_) out << ModeHelp(m, Usage(m));
   out << "  " << program_ << " --help\n      list the modes (also -h)\n";
+  // A table with just the mode named "" has no mode word to ask about.
+  const bool hasWords = std::any_of(modes_.begin(), modes_.end(),
+                                    [](const CmdMode& m) { return *m.name != '\0'; });
+  if (hasWords)
+    out << "  " << program_ << " --help MODE\n      describe one mode (also -h MODE)\n";
   out << "  " << program_ << " --version\n      print the version of the suite\n";
-  if (!shared_.empty()) {
-    out << "Options of every mode:\n";
-    for (const CmdOption& o : shared_) {
-      std::string left = std::string(o.name) + (*o.value ? " " : "") + o.value;
-      left.resize(std::max<size_t>(left.size() + 2, 20), ' ');
-      out << "  " << left << Wrapped(o.help, 2 + left.size()).substr(2 + left.size());
-    }
-  }
+  out << SharedHelp(shared_);
   if (!notes_.empty()) out << notes_ << (notes_.back() == '\n' ? "" : "\n");
 }
 
